Reading the tool's digest or its system information ends with a plain line saying that the record was updated, even when the values just stored mean trouble. Fatal or transient flags, nearly full memory, a low voltage and a high temperature all pass without a word from these two actions, so the operator has to look for them elsewhere.

After a successful read, the operator should see one status line naming those of these conditions that hold, with the percentage for memory. It comes before the usual result text, which stays the last line and keeps its wording. When no condition holds, no extra line appears.

Both requests finish the same way today. The digest action passes the memory use, the system flags and the other digest fields to the tool's record, then shows "Tool digest updated." The system information action calls `vSetSystemInfo` with two voltages, the current and the temperature, logs "Tool System Info Updated", and shows "Tool system information updated." Neither success path looks at what the numbers mean, so a healthy tool and a tool in trouble produce the same line.

The judgement itself already exists. `TQZToolInfo` offers `bHasFatalFlags`, `bHasTransientFlags`, `bIsMemoryAlmostFull`, `bIsVoltageLow` and `bIsTemperatureHigh`, all const and all answering from the stored record. Only the reporting at the moment of a fresh read is missing. I therefore ask the record instead of comparing packet values with limits of my own. A second set of limits here could disagree with what the rest of the program considers low, high or nearly full.

The record also has `vShowFlagWarnings`, which is tempting for the digest. It belongs to the operator's questions about the system flags, which run on the GUI thread while the caller waits, so it probably opens a box. A routine refresh should not stop for that, and its name covers flags only, not memory, voltage or temperature. A line through `vShowMessage` suits these actions better, because it is the channel they already use for their results.

I split the conditions by the packet that carries them. After a digest I report fatal flags, transient flags and memory. After system information I report voltage and temperature. Reporting all five after either read would be shorter, but it would mix fresh values with values from an earlier read. It could also ask the record about fields that have not been received yet. With the split, every condition on the line follows from values that were stored a few statements earlier.

The warning goes before the result text. The class header says that each action ends with one of two texts, and a caller or test that looks at the final message should keep finding the same one. The progress view appends status lines to its list boxes, so the warning stays readable there above the result. A view that has only a text control will probably end up showing just the result, which is what it shows now. Joining the conditions to the result text would avoid that, but it would change a fixed wording that others may compare against.

Take a digest whose values make `bHasFatalFlags` and `bIsMemoryAlmostFull` true, with `sGetMemoryUsed` returning "96" and no transient flags. At present the operator sees only "Tool digest updated." With the change the view first gets "Check the tool: fatal flags set, memory almost full (96% used)." and then "Tool digest updated." The percent sign is added in my text, because the memory string is used elsewhere in the program as a bare number with the sign placed after it.

For system information, suppose `bIsVoltageLow` is true and `bIsTemperatureHigh` is false. The present output is "Tool system information updated." alone. The new output is "Check the tool: voltage low." followed by that same line. If both tests are false, the list of conditions is empty, the helper returns without touching the view, and the output is exactly today's. I leave the voltage and temperature figures out, because `sGetSystemVoltage` and `sGetTemperature` would also need a choice of decimals and of unit, and naming the condition is enough to send the operator to the details.

The helpers can live in the unnamed namespace next to `MEASURING_TEXT`, since they need only the record and the view. That way no class declaration changes. They take a `const TQZToolInfo&`, because the base holds everything they read and the const reference makes clear that they only report. One small function handles the separators, so the comma appears only between two conditions, whichever of them hold. I include the header of `TQZToolInfo` and `<string>` directly, since both are now named here. The description at the top of the file also has to mention the additional line.

The new calls stand after the store and directly before the success text, so they belong to the success path only. A failed read should not produce a warning from old values, and I expect the early return on failure to guarantee that, but a test should confirm it. If these reads are also queued automatically, the warning repeats with each one for as long as the condition lasts. I accept that, because the result line repeats in the same way.

Tests should pin the order and the exact texts through a registered list box. For the digest they need no condition, one condition and all three, where the full line reads fatal flags, transient flags, memory. For system information they need voltage alone, temperature alone, both and neither. In each successful case the last line must still be the unchanged result text. Values should sit well away from the limits, so that these tests do not also fix limits that belong to the record.

@@ -3,11 +3,14 @@
  * name each action logs under. Its qzTool turns the tool pointer into a reference and throws on
  * null, and bRefuseWhen gives bCanExecute a common refusal. Each vExecute follows one path: an
  * optional question, a progress text, one command or packet read over m_comm, then the tool-state
- * update and a result message. Digest, set time and system info are refused only while measuring;
- * clear flags, clear memory and log only while surveying; reset allows any non-null tool.
+ * update and a result message. Digest and system info also name, just before a successful result
+ * message, the conditions in the values just stored that need the operator's attention. Digest,
+ * set time and system info are refused only while measuring; clear flags, clear memory and log
+ * only while surveying; reset allows any non-null tool.
  */
 #include "DeviceLibrary/Actions/ToolActions/ToolActions.h"
 
+#include <string>
 #include <vector>
 
 #include "DeviceLibrary/Logging/LogFile.h"
@@ -19,6 +22,7 @@
 #include "DeviceLibrary/Support/ProgressView.h"
 #include "DeviceLibrary/Support/UserResponse.h"
 #include "DeviceLibrary/ToolInfo/QZTool.h"
+#include "DeviceLibrary/ToolState/QZToolInfo.h"
 #include "Platform/DateTime.h"
 #include "Platform/Dialogs.h"
 #include "Platform/Exceptions.h"
@@ -27,6 +31,41 @@
 namespace {
 // This text is used by the digest refusal and also by the set time refusal.
 constexpr const char* MEASURING_TEXT = "Tool digest not available during a measurement.";
+
+// Appends the condition to the list when it holds, with a comma between two conditions.
+void vAddCondition(std::string& list, bool holds, const std::string& condition) {
+    if (!holds)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += condition;
+}
+
+// The conditions that follow from the digest alone; empty when there are none.
+std::string sDigestConditions(const TQZToolInfo& tool) {
+    std::string list;
+    vAddCondition(list, tool.bHasFatalFlags(), "fatal flags set");
+    vAddCondition(list, tool.bHasTransientFlags(), "transient flags set");
+    vAddCondition(list, tool.bIsMemoryAlmostFull(),
+                  "memory almost full (" + tool.sGetMemoryUsed() + "% used)");
+    return list;
+}
+
+// The conditions that follow from the system information alone; empty when there are none.
+std::string sSystemInfoConditions(const TQZToolInfo& tool) {
+    std::string list;
+    vAddCondition(list, tool.bIsVoltageLow(), "voltage low");
+    vAddCondition(list, tool.bIsTemperatureHigh(), "temperature high");
+    return list;
+}
+
+// Shows the conditions as one status line. For example, "voltage low" gives "Check the tool:
+// voltage low."; an empty list shows nothing.
+void vShowConditions(TProgressView* view, const std::string& conditions) {
+    if (conditions.empty())
+        return;
+    view->vShowMessage("Check the tool: " + conditions + ".");
+}
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -196,6 +235,8 @@
                               digest.dGetHardwareVersion(), digest.dGetMemoryUsed(),
                               digest.iGetCalibrationChecksum(), digest.iGetSystemFlags(),
                               digest.iGetTimeOffset());
+    // Shown first, so the action still ends with its result message.
+    vShowConditions(m_view, sDigestConditions(qzTool(m_tool)));
     m_view->vShowMessage("Tool digest updated.");
 }
 
@@ -334,5 +375,7 @@
     qzTool(m_tool).vSetSystemInfo(info.dGetExternalVoltage(), info.dGetBatteryVoltage(), info.dGetCurrent(),
                                   info.dGetTemperature());
     vInfo("Tool System Info Updated", __LINE__);
+    // Shown first, so the action still ends with its result message.
+    vShowConditions(m_view, sSystemInfoConditions(qzTool(m_tool)));
     m_view->vShowMessage("Tool system information updated.");
 }
